On a paused graph, the video window can keep showing the wrong picture. If it is hidden while frames arrive and then shown again at its old size, it still shows the picture from before it was hidden. If it is resized while a frame waits for the GUI thread, that frame's picture, made for the old size, replaces the one just made for the new size.

The window should show the newest readable frame, at its current size, in both cases. When no size was set, one placement should also take its width and height from the same video format.

The host gets pictures from two sources. The streaming thread makes one with each frame, and that picture reaches ShowFrame as frame.pane. PaneSizeChanged makes one on the GUI thread with windowRenderer_ when the drawing area changes. Both end in Show, which records the picture in shown_. While the graph runs, a wrong choice between them lasts only until the next frame. On a paused graph no further frame comes, as the comment in PaneSizeChanged already says, so a wrong choice stays on screen.

The first wrong choice is the early return in PaneSizeChanged. It compares only the size of shown_ with the new size and returns when they are equal. That is sound only if shown_ is also the newest frame, and nothing there checks this. Frames rendered while the window is hidden carry no pane picture, and ShowFrame rightly leaves the picture alone for them. So shown_ can be many frames old when the window comes back.

Take a window of 640x480 that shows frame 10. Hiding it reports 0x0, and frames 11 to 40 arrive without a pane picture. The graph is then paused and the window is shown at 640x480 again. Today shown_ is 640x480, the comparison is true, and the function returns with frame 10 still on screen. With the new condition, newest.pane is null and therefore differs from shown_, so frame 40 is rendered at 640x480 and shown.

The test I want is therefore about identity as well as size: return early only when shown_ has the right size and is the very picture that the newest held frame carries. Comparing the two shared pointers is reliable, because both the mailbox's frame and shown_ hold a reference, so the memory of one cannot be reused for the other in the meantime. Hiding and showing a paused window whose newest frame is already on screen still costs no rendering.

There is one case where this does more work than strictly needed. If shown_ was made by windowRenderer_ after a resize, the held frame still carries a pane picture of the former size, or none. Hiding and showing the window then renders the same sample again. That is one conversion after an explicit user action, and the result is correct. Avoiding it would mean remembering which sample shown_ came from, which needs a new member in the class, and I do not think it is worth that.

The second wrong choice is in ShowFrame. The mailbox queues a wake-up and delivers the newest frame later from the event loop. A resize can be handled in between. PaneSizeChanged then renders that same frame at the new size, and afterwards the queued delivery calls ShowFrame with the picture that the streaming thread had made for the old size. ShowFrame shows any non-null pane picture without looking at its size.

With values: the pane grows from 640x480 to 800x600 while a frame with a 640x480 picture is waiting. PaneSizeChanged shows an 800x600 picture, and then ShowFrame replaces it with the 640x480 one, which the window scales up. If the graph is paused at that moment, the blurred picture stays. Under the new lines ShowFrame sees that 640x480 does not match the 800x600 of shown_, renders the frame's sample at the pane's size and shows that picture instead.

For this to work, windowRenderer_ must always know the current pane size. At present its target is set only after the early returns, so it can be left at an older size. I move SetTargetSize next to sink_.SetPaneSize, so both renderers hear of every change, including the empty size of a hidden window. An empty target renders nothing by PaneRenderer's contract, so a late frame for a hidden window falls back to the picture it brought, as it does today.

ShowFrame uses the size of shown_ as its hint for whether the arriving picture fits. That hint can be out of date, for example when the pane changed size while no frame was held. Then a picture that does fit looks like a mismatch and the sample is rendered once more, but at the renderer's own target, which is the current pane size. The result still has the right size, and the following frames match it again. When nothing has been shown yet, the frame's own picture is used directly, so the first picture is not delayed by a second conversion on the GUI thread.

Simply dropping a late picture of the wrong size would be shorter, but it is not safe. If the size of shown_ is the outdated one, dropping would discard good frames, and every later frame would be refused for the same reason. Rendering again corrects both situations. If that rendering fails, showing the picture the streaming thread made is better than showing none, and it is what happens now.

Both functions need the same step: use the frame's picture if it fits, else render its sample. I put that in a file-local function that takes the renderer as an argument, together with two small size helpers. File-local functions fit here because they need no private state beyond what is passed in, so the class declaration stays as it is. PaneSizeChanged also gains a small saving, because a held picture that already has the new size is shown without rendering.

The placement has a related problem with sizes. PlacementFor calls Width() and Height(), and each of them asks KnownVideoSize separately when its side is unset. The negotiated format probably changes on a streaming thread, so it can change between the two calls. If it goes from 640x480 to 1280x720 at that point, the window is placed at 640x720, a shape that belongs to neither format. Every picture would then be made for that distorted pane.

One file-local function now combines the set sides with a single lookup, and PlacementFor takes both numbers from its result. Width() and Height() use it too, so the rule that a side is the video's until set is written once. Their results stay the same: a set side wins, an unset one comes from the video, and an unknown video size gives 0. The getter of a set side may now do a lookup for the other side that it does not need, which is a short walk over the filters. When both sides are set there is no lookup at all.

Tests should pin down both picture cases with a recording window and a paused graph. One hides the window, lets frames pass, pauses, shows it at the same size and expects the content of the newest frame. Its counterpart shows the window again with no new frame and expects no further picture. Another changes the pane size while a delivery is queued, then runs the event loop and expects the last picture shown to have the new size. For the placement, a window with only its width set should get that width and the video's height.

@@ -4,10 +4,48 @@
 
 #include "platform/gst/graph/VideoWindowHost.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/gst/core/GstErrors.h"
 #include "platform/gst/graph/VideoSize.h"
 
 namespace gstplatform {
+
+namespace {
+
+PixelSize SizeOf(const toolkit::BgrxPicture& picture) {
+    return {picture.Width(), picture.Height()};
+}
+
+bool IsOfSize(const toolkit::SharedBgrxPicture& picture, PixelSize size) {
+    return picture && SizeOf(*picture) == size;
+}
+
+// The picture of `frame` for a pane of `size`: the one the streaming thread made where it fits,
+// else one that `renderer` makes now at its target size. Null when the pane is hidden or the
+// frame cannot be shown.
+toolkit::SharedBgrxPicture PictureOfSize(const HeldFrame& frame, PixelSize size,
+                                         PaneRenderer& renderer) {
+    if (IsOfSize(frame.pane, size)) return frame.pane;
+    toolkit::SharedBgrxPicture picture;
+    if (renderer.Render(frame.sample.get(), picture) != PaneRenderer::Outcome::Rendered)
+        return nullptr;
+    return picture;
+}
+
+// The window's size: each side as it was set, else the video's, 0 while that is not known. The
+// video is asked once, so that both sides come from the same format.
+PixelSize WindowSize(const std::optional<std::int32_t>& width,
+                     const std::optional<std::int32_t>& height, const GraphCore& core) {
+    PixelSize size;
+    if (!width || !height) size = KnownVideoSize(core.Filters()).value_or(PixelSize{});
+    if (width) size.width = *width;
+    if (height) size.height = *height;
+    return size;
+}
+
+}  // namespace
 
 VideoWindowHost::VideoWindowHost(const GraphCore& core, RendererSink& sink,
                                  toolkit::RendererWindowFactory makeWindow)
@@ -38,20 +76,31 @@
 
 void VideoWindowHost::ShowFrame(const HeldFrame& frame) {
     // A frame rendered while no pane was shown leaves the picture as it is.
-    if (window_ && frame.pane) Show(frame.pane);
+    if (!window_ || !frame.pane) return;
+    // The pane may have changed size while the frame waited for this thread. Its picture must
+    // not replace one of the new size, which a paused graph would not put right: it is made
+    // again at the pane's size.
+    toolkit::SharedBgrxPicture picture;
+    if (shown_) picture = PictureOfSize(frame, SizeOf(*shown_), windowRenderer_);
+    // The first picture, or one that cannot be made again now, goes on show as it came.
+    if (!picture) picture = frame.pane;
+    Show(std::move(picture));
 }
 
 void VideoWindowHost::PaneSizeChanged(PixelSize size) {
+    // Both renderers hear of every size, the empty one of a hidden window too: ShowFrame relies
+    // on this thread's renderer having the pane's present size.
     sink_.SetPaneSize(size);
-    // The picture on show was made for another size, or none was made yet: it is made now from
-    // the newest frame rather than with the next one, which a paused graph does not send.
+    windowRenderer_.SetTargetSize(size);
     if (!window_ || size.width <= 0 || size.height <= 0) return;
-    if (shown_ && PixelSize{shown_->Width(), shown_->Height()} == size) return;
     HeldFrame newest = core_.Mailbox()->Newest();
     if (newest.isNull()) return;
-    toolkit::SharedBgrxPicture picture;
-    windowRenderer_.SetTargetSize(size);
-    if (windowRenderer_.Render(newest.sample.get(), picture) == PaneRenderer::Outcome::Rendered)
+    // The right size alone is not enough: frames that came while the window was hidden have no
+    // picture, and the one on show is then older than they are.
+    if (IsOfSize(shown_, size) && newest.pane == shown_) return;
+    // The newest frame goes on show now rather than with the next one, which a paused graph
+    // does not send.
+    if (toolkit::SharedBgrxPicture picture = PictureOfSize(newest, size, windowRenderer_))
         Show(std::move(picture));
 }
 
@@ -61,8 +110,9 @@
     placement.owner = owner;
     placement.left = left_;
     placement.top = top_;
-    placement.width = Width();
-    placement.height = Height();
+    const PixelSize size = WindowSize(width_, height_, core_);
+    placement.width = size.width;
+    placement.height = size.height;
     placement.thinBorder = (windowStyle_ & QuartzTypeLib::WS_BORDER) != 0;
     // Without an owner the window is never shown: it would pop up as a window of its own.
     placement.visible = visible_ != 0 && (placement.fullScreen || owner != 0);
@@ -92,15 +142,11 @@
 }
 
 std::int32_t VideoWindowHost::Width() {
-    if (width_) return *width_;
-    auto size = KnownVideoSize(core_.Filters());
-    return size ? size->width : 0;
+    return WindowSize(width_, height_, core_).width;
 }
 
 std::int32_t VideoWindowHost::Height() {
-    if (height_) return *height_;
-    auto size = KnownVideoSize(core_.Filters());
-    return size ? size->height : 0;
+    return WindowSize(width_, height_, core_).height;
 }
 
 void VideoWindowHost::SetWidth(std::int32_t pixels) {
